Pressing Pause during a timed sleep currently throws the rest of the sleep away. The Pause press counts as the key that ends the wait, so once the program is resumed it goes straight on to the next statement. Time spent in an error box that opens during the sleep is also charged against the requested seconds.

A timed `sub_sleep` should carry on with the time it had left after a pause or an error box. Any other key should still end it early. A sleep without a time limit should keep accepting any key, including Pause.

`sub_sleep` clears `sleep_break`, records `start` from `GetTicks()` and then loops. Each pass calls `evnt`, returns if `sleep_break` or `stop_program` is set, and otherwise compares `now - start` with `limit`. Two things go wrong for a timed sleep when `evnt` does not return promptly: the wrong key ends the wait, and the wrong time is charged to it.

The key problem comes from what `sleep_break` means. Its declaration says it becomes 1 after any key press, whatever the key did, so Pause sets it as well. `evnt` holds the program thread while the program is paused, and the key that resumes the program sets the flag again. When `evnt` finally returns, the loop reads a nonzero `sleep_break` and leaves. The loop cannot tell a key meant to cut the sleep short from one that only paused or resumed the program.

The time problem is independent of that. `start` is fixed before the loop, so everything that happens inside `evnt` counts as time slept. An error raised by another thread during the sleep is reported there in a box, and the box can stay open for as long as the user likes. If the user answers Yes and the program continues, the sleep may already be over although the program was never idle for the requested time.

Take `sub_sleep(10, 1)` with Pause pressed after 3 seconds and another key pressed 20 seconds later. Under the present lines the call returns about 23 seconds after it began, immediately on resuming, and about 7 seconds of sleep are lost. With the change, `start` moves forward by the roughly 20000 ms spent in `evnt` and the two presses are forgotten. The call then goes on for about 7 more seconds and returns about 30 seconds after it began.

For the box, take `sub_sleep(5, 1)` with an error box that opens after 2 seconds and stays up for 6. Today `now - start` is about 8000 when the box closes, which is past the `limit` of 5000, so the sleep ends there. With the held time given back, about 2000 ms count as used and about 3000 ms remain.

I fix the time by measuring `GetTicks()` around `evnt` and advancing the start by the difference. That covers a pause and an error box with the same arithmetic, so I do not need to know which one held the thread. When nothing is held, the difference is only the short time the check itself takes, so an undisturbed sleep keeps its length for practical purposes. I clamp the difference at 0 so that a clock running backwards still ends the wait, as the existing comment promises.

The keys need an explicit test, because elapsed time alone is a poor signal: a loaded machine could delay `evnt` just after an ordinary key press, and that press must not be discarded. Instead I read bit 0 of `suspend_program` before calling `evnt`. If the program was paused at that point, I clear `sleep_break` afterwards, which drops both the Pause press and the resuming one. Changing the key intake so that Pause leaves `sleep_break` alone would be the other route, but that would also alter untimed waits, and the flag's documented meaning would no longer hold.

Pause can also arrive just after `evnt` has returned, so that the loop sees `sleep_break` set while the program is already paused. In that case a timed sleep must not return. It falls through to the normal short sleep, and the next pass lets `evnt` hold the program. I prefer that to jumping straight back to the top, because `evnt` returns at once while `disableEvents` is nonzero, and an immediate `continue` would then spin. There is still a very small window if Pause lands between reading the bit and the check inside `evnt`. The sleep then ends early, exactly as it does now, so the worst outcome there is the present behaviour.

Untimed sleeps stay as they are. With 0 or negative seconds the program is asking for a key, and `zvmain.cpp` calls `sub_sleep(0, 0)` for that purpose, so I apply both key rules only when the limit is above 0. Ctrl+Num Lock also pauses the program, but the Ctrl press on its own is an ordinary key and ends a timed sleep before Num Lock arrives. For that reason I speak only of Pause in the comment on `sub_sleep`. The contract in `key_wait.h` says in general terms that a key press ends the wait, so that comment is also where the exception for Pause belongs.

The start, the limit and the remaining time now change together, so I put them in a small struct local to this file. Its remaining-time function keeps the existing rules: 0 when the time is up or the clock has gone backwards, and at least 1 ms otherwise. The final sleep of under 10 ms and the 9 ms steps are unaffected. `stop_program` is still tested on every pass after `evnt`, whether or not the program was paused, so shutdown is as prompt as before.

A test should run a one-second sleep while a second thread presses Pause and later another key, and check that the call lasts at least the pause plus nearly all of the second. It should also check that an ordinary key still ends a timed sleep early, that an ordinary key pressed after resuming does so too, and that Pause followed by a resuming key still ends `sub_sleep(0, 0)`. The order in which the key intake stores `sleep_break` and `suspend_program` still has to be checked. It probably matters only within a single key press, but the test should leave a few polling steps between the two presses.

@@ -11,6 +11,39 @@
 #include "unicode_map.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while the program is paused; evnt holds the program thread for as long as it is.
+bool program_paused() {
+    return (suspend_program.load(std::memory_order_acquire) & 1) != 0;
+}
+
+// The time of one sleep, in milliseconds.
+struct sleep_span {
+    double start; // moved forward by the time the program was held
+    double limit; // 0 or less: no time limit, wait for a key
+
+    bool timed() const { return limit > 0; }
+    // What is left of a timed sleep, at least 1; 0 once it is over. A clock that ran backwards ends it.
+    int64_t remaining() const {
+        const double now = double(GetTicks());
+        if (start > now || now - start >= limit) return 0;
+        return std::max<int64_t>(1, int64_t(limit - (now - start)));
+    }
+};
+
+// The statement-boundary check during a sleep. The time it holds the program, for a pause or an error
+// box, does not count as slept. Returns whether the program was paused when the check began.
+bool check_during_sleep(sleep_span &span) {
+    const bool paused = program_paused();
+    const int64_t before = GetTicks();
+    evnt(0, 0, nullptr); // the sleep is inside a statement and has no line of its own
+    span.start += double(std::max<int64_t>(0, GetTicks() - before));
+    return paused;
+}
+
+} // namespace
 
 zvs *zvs_inkey() {
     if (error_pending()) return zvs_new(0, 1);
@@ -53,25 +86,28 @@
     // Keys typed into a console would be flushed here too; this runtime reads no console input.
 }
 
+// Pause suspends a timed sleep: neither it nor the key that resumes the program ends the sleep, which
+// goes on with the time it had left. Without a time limit every key ends the wait, Pause too.
 void sub_sleep(int32_t seconds, int32_t) {
     if (error_pending()) return;
     sleep_break.store(0, std::memory_order_release);
-    const double start = double(GetTicks());
-    const double limit = 1000.0 * seconds;
+    sleep_span span{double(GetTicks()), 1000.0 * seconds};
     // The source is never the console here (no console image exists), so the console wait is not needed.
     for (;;) {
-        // A close request, a pause or an error raised meanwhile is handled while the program waits. The
-        // wait is inside a statement and has no line of its own.
-        evnt(0, 0, nullptr);
-        if (sleep_break.load(std::memory_order_acquire) || stop_program.load(std::memory_order_acquire))
-            return;
-        if (limit <= 0) {
+        // A close request, a pause or an error raised meanwhile is handled while the program waits.
+        const bool was_paused = check_during_sleep(span);
+        // The presses that paused and resumed the program were not meant for a timed sleep.
+        if (span.timed() && was_paused) sleep_break.store(0, std::memory_order_release);
+        // Paused only since the check: the press was Pause, and the next check holds the program.
+        const bool just_paused = span.timed() && program_paused();
+        if (sleep_break.load(std::memory_order_acquire) && !just_paused) return;
+        if (stop_program.load(std::memory_order_acquire)) return;
+        if (!span.timed()) {
             platform_sleep_ms(9);
             continue;
         }
-        const double now = double(GetTicks());
-        if (start > now || now - start >= limit) return; // a clock that ran backwards ends the wait
-        const int64_t remaining = std::max<int64_t>(1, int64_t(limit - (now - start)));
+        const int64_t remaining = span.remaining();
+        if (remaining == 0) return;
         if (remaining < 10) {
             platform_sleep_ms(remaining);
             return;
